Copying a sparse file through CopyFileThroughTemporary writes out its holes as real zeros. A source that is one megabyte long but stores only a few kilobytes becomes a copy that takes up the whole megabyte, and a large sparse file can fill a disk that has ample room for what the source really stores. When the source takes up less room than its length, please leave longer runs of zeros unstored in the copy where the file system allows it. The copy must still have the same length and read back byte for byte the same, and sources without holes should be copied as they are today.

CopyBytes reads the source in blocks of up to 65536 bytes and passes everything each PRead returns to WriteAll at the same offset. A hole in the source reads as zeros, so CopyBytes cannot tell it from stored data, and it writes those zeros like any other bytes. The copy is correct in content, but the file system has to store every zero that the source never stored. Nothing on this path looks at how much room the source takes up.

Take a source of 1048576 bytes whose first 4096 bytes are the letter x and whose remainder is a hole. With full reads, the present loop makes sixteen reads of 65536 bytes and sixteen writes of the same size, so the target receives 1048576 bytes. On a file system with blocks of 4096 bytes, the source itself stores about one block. For a disk image or a preallocated database file the same ratio can mean gigabytes, and then the copy fails for lack of space although the real data would fit easily.

The operating system already tells me which sources are affected. The copy function holds a stat result for the source, which it uses later for the times and the mode, and the st_blocks field in it counts allocated units of 512 bytes. If st_blocks is smaller than st_size divided by 512, the file takes up less room than its length. The example has an st_blocks of about 8 against 2048, so it qualifies. A dense file of 10000 bytes on 4096-byte blocks has 24 against 19, so it does not.

I want that test to decide whether zeros are left out at all. Dropping zeros from every copy would be simpler, but it would change files that somebody filled with zeros on purpose, for instance to reserve their space. With the test, a dense source still goes through the plain WriteAll call and makes the same writes as before. Its only extra cost is one comparison.

The test is a heuristic, and it can be wrong in harmless ways. A file that its file system compresses can also report fewer blocks than its length, and its copy then gets holes for its zeros. That copy still reads the same. In the other direction, a file with a tiny hole may have enough allocated blocks to hide it, and then it is copied in full as today. Neither mistake can change the content.

The most direct way to find holes would be lseek with SEEK_DATA and SEEK_HOLE, which also avoids reading them. The file calls here go through FileSystemCalls, however, and that class has no seek. It does have CopyFileRange, but that call promises nothing about holes, and it would replace the read and write steps for sources that need no change. Looking at the bytes that PRead has already returned needs neither. The holes are still read, which costs some time, but they no longer cost disk space.

The next question is how finely to look. If I only skipped a whole 65536-byte block of zeros, the first block of the example would be written in full because of its 4096 bytes of data. I therefore look at units of 4096 bytes, which is the block size of most file systems. Anything smaller could seldom become a hole, and it would split the writes for no gain.

Writing each unit separately would turn one write of 65536 bytes into sixteen. WriteAroundHoles avoids that by remembering where the current run of data began, and it writes the run only when a unit of zeros or the end of the buffer closes it. A buffer without a zero unit therefore still goes out through a single WriteAll call. In the example, the first buffer gives one write of 4096 bytes at offset 0, and the other fifteen buffers give none.

PRead may return fewer bytes than asked, and CopyBytes then goes on from an offset that may lie inside a unit. The units are meant to match blocks of the file, so I count them from the start of the file and not from the start of the buffer. If a read leaves the offset at 5000, the first piece of the next buffer is 3192 bytes long and ends at 8192. The pieces after it are aligned again, whatever the size of the earlier read.

Leaving zeros out is only safe because the destination starts empty. CreateHeldCopyFile makes a new empty file, so a range that is never written reads as zeros. On a file that already had content, the old bytes would show through. The comment on WriteAroundHoles says that it is only for a new file, because nothing in its signature would warn a later caller.

The end of the file needs its own step. A later write extends the file over any range skipped before it, but zeros at the end have no later write. The example would end up 4096 bytes long instead of 1048576. When the empty read arrives, offset holds the number of bytes read, so I call FTruncate with it when holes are being kept. If the last unit was data, the length is already right and the call changes nothing. A dense copy does not make the call.

That FTruncate is a new way for a sparse copy to fail, and it should report like the others. I pass errno through CodeOf with FileOperation::Write, the same as the FSync failure just after the copy, so the answer is also the thread's last error. A failed write inside WriteAroundHoles returns WriteAll's code, and CopyBytes sets it as the last error as it does now. Either code is nonzero, so the FSync and the steps that depend on a zero code are skipped. FTruncate also moves the modification time, and it runs inside CopyBytes, before FUTimens. The order there is therefore already right, and only the comment has to name the length as well as the last write.

The tests should copy a sparse source and compare length and content for data only at the start, only in the last 4096 bytes, and nowhere at all. In the second case the data lies at offset 1044480, so the last buffer has to write a run that begins 61440 bytes into it. An allocation check on the target should allow for file systems without holes. Counting the bytes passed to PWrite through a FileSystemCalls subclass is more dependable, and for the first example the total should be 4096.

The same kind of subclass can return short reads to pin down the alignment, and it can fail FTruncate to check that the code comes back and that GetLastError agrees with it. A dense source that contains a long run of zeros deserves a case too, with the subclass reporting a full st_blocks from FStat. It should see every byte written and no FTruncate call, which fixes the boundary between the two ways of copying.

@@ -3,7 +3,8 @@
  * checks throw. Failures pass through CodeOf, or through WriteAll's code, so that the answer is
  * also the thread's last error. The largest operation, CopyFileThroughTemporary, fills a held file
  * beside the target with CopyBytes, flushes it, and gives it the final name through RenameOver or
- * RenameRefusing, so the target's name never stands for a half-written copy.
+ * RenameRefusing, so the target's name never stands for a half-written copy. For a source with holes
+ * CopyBytes leaves out long runs of zeros, so that a sparse file has a sparse copy.
  */
 #include "data/files/internal/file_calls_support.h"
 
@@ -26,6 +27,10 @@
 namespace file_support {
 
 namespace {
+
+// The unit in which a copy looks for holes, counted from the start of the file: the block size of
+// most file systems. A shorter run of zeros could seldom become a hole.
+constexpr std::size_t kHoleUnit = 4096;
 
 std::uint32_t CodeOf(int error, FileOperation operation = FileOperation::Other,
                      std::string_view path = {}) {
@@ -45,24 +50,72 @@
     return prefix.substr(0, end);
 }
 
+// Whether a file takes up less room than its length, as one with holes does. A file that its file
+// system compresses can look the same; its copy then gets holes too, and still reads the same.
+bool HasHoles(const struct stat& status) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system. A file of
+    // 1048576 bytes that stores only 4096 of them has about 8, where a full one has 2048.
+    return status.st_blocks < status.st_size / 512;
+}
+
+bool IsAllZero(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
 std::uint32_t RandomUniqueNumber() {
     // Starts at 1, the range that CreateUniqueFile's step keeps to.
     return std::uniform_int_distribution<std::uint32_t>(
         1, 0xFFFF)(WindowsPlatform::ThreadRandomGenerator());
 }
 
-// Copies every byte of from into to; answers 0, or the Windows code of the failure,
-// which is the thread's last error too.
-std::uint32_t CopyBytes(int from, int to) {
+// Writes bytes from offset on as WriteAll does, but leaves out the units that hold only zeros.
+// Only for a new file, where a range that was never written reads as zeros. Answers 0, or the
+// Windows code of the write that failed.
+std::uint32_t WriteAroundHoles(int to, std::string_view bytes, off_t offset) {
+    // The bytes from runStart up to position are data still to be written. Neighbouring units
+    // go out together, so a buffer without a unit of zeros takes a single WriteAll.
+    std::size_t runStart = 0;
+    std::size_t position = 0;
+    const auto writeRun = [&]() -> std::uint32_t {
+        if (runStart == position) return 0;
+        return WindowsPlatform::WriteAll(to, bytes.substr(runStart, position - runStart),
+                                         offset + static_cast<off_t>(runStart));
+    };
+    while (position < bytes.size()) {
+        // A short read can leave offset inside a unit; the first piece then ends with that unit,
+        // and the pieces after it are whole units again.
+        const std::size_t intoUnit = (static_cast<std::size_t>(offset) + position) % kHoleUnit;
+        const std::string_view piece = bytes.substr(position, kHoleUnit - intoUnit);
+        if (IsAllZero(piece)) {
+            if (std::uint32_t code = writeRun(); code != 0) return code;
+            runStart = position + piece.size();
+        }
+        position += piece.size();
+    }
+    return writeRun();
+}
+
+// Copies the content of from into to, a new empty file; answers 0, or the Windows code of the
+// failure, which is the thread's last error too. With keepHoles, units of zeros are not written,
+// and to reads the same all the same.
+std::uint32_t CopyBytes(int from, int to, bool keepHoles) {
     std::array<char, 65536> block;
     for (off_t offset = 0;;) {
         ssize_t count =
             WindowsPlatform::FileCalls().PRead(from, block.data(), block.size(), offset);
         if (count < 0) return CodeOf(errno, FileOperation::Read);
         // Only an empty read ends the copy; a short one just moves the offset by what arrived.
-        if (count == 0) return 0;
+        if (count == 0) {
+            // Zeros left out at the very end have no later write that would extend the file over
+            // them, so the length is set here.
+            if (keepHoles && WindowsPlatform::FileCalls().FTruncate(to, offset) != 0)
+                return CodeOf(errno, FileOperation::Write);
+            return 0;
+        }
         const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
-        if (std::uint32_t code = WindowsPlatform::WriteAll(to, bytes, offset); code != 0) {
+        const std::uint32_t code = keepHoles ? WriteAroundHoles(to, bytes, offset)
+                                             : WindowsPlatform::WriteAll(to, bytes, offset);
+        if (code != 0) {
             WindowsPlatform::SetLastError(code);
             return code;
         }
@@ -178,13 +231,16 @@
     // The copy is made in the target's own folder because a rename cannot cross file systems.
     if (std::uint32_t code = CreateHeldCopyFile(target.GetParent(), copy); code != 0) return code;
     const std::string copyPath = copy.GetLocation().ToLongPathForm();
-    std::uint32_t code = CopyBytes(from.Get(), copy.GetDescriptor());
+    // Only a source with holes gets them in its copy; zeros that a full file stores may be there to
+    // reserve the space, so they are written.
+    std::uint32_t code = CopyBytes(from.Get(), copy.GetDescriptor(), HasHoles(status));
     // Flushing comes before the rename, so that a failure to store the bytes is found while the
     // target is still untouched.
     if (code == 0 && calls.FSync(copy.GetDescriptor()) != 0)
         code = CodeOf(errno, FileOperation::Write);
     if (code == 0) {
-        // Set after the last write, which would otherwise move the modification time again.
+        // Set after the last write and after the length is set, since either would otherwise move
+        // the modification time again.
         struct timespec times[2] = {status.st_atim, status.st_mtim};
         calls.FUTimens(copy.GetDescriptor(), times);
         calls.FChmod(copy.GetDescriptor(), status.st_mode & 07777);
